The tests of the duplicate finder's tree walk only use names whose text and bytes on disk are the same, and locations written without a final slash. A walk that built its paths from the displayed text, or doubled a slash, would still pass, yet the finder would then open the wrong path or none. Please cover names that are not valid UTF-8, including two files whose displayed names are alike, and locations given as "/" or with a final slash. The text and path forms of joining a child onto a folder should also be shown to agree. Existing checks stay.

The walk test builds a tree from names such as "big", "deep" and "a.txt", and expects paths such as "/mnt/data/a.txt". Each of those names is plain ASCII, so its text and its bytes on disk are the same thing. A Node does not promise that in general: when the bytes of a directory entry are not valid UTF-8, name holds a readable version with U+FFFD in it, and disk_name keeps the real bytes. The finder has to build its paths from the real bytes, because it opens those paths later.

With the present checks, that rule can break without a failure. Suppose collect_scan_files joined child.name instead of the on-disk name. For "a.txt" both choices give "/mnt/data/a.txt", so the comparison of out with want still holds. For an entry whose bytes are "a\xe8.txt", the wrong choice gives a path with U+FFFD in place of the byte 0xE8, and no such file exists. A second entry "a\xe9.txt" in the same folder would get the very same wrong path, so two different files would become one path in the list.

The second gap is the slash. scan_child_text adds a '/' only when the folder text is not empty and does not already end in one. The expected paths around the count check start with "/mnt/data", which has no final slash, so only the ordinary branch is used there. If the condition were lost, a scan of "/" would list "//etc/hosts" where it should list "/etc/hosts". The kernel would still open that, but the text would no longer equal the one that std::filesystem::path produces for the same file.

That leads to the third point. The header offers two ways to join a child onto a folder: scan_child_path for paths and scan_child_text for texts. File members keep text while folder members keep a path, so the two have to spell the same location alike. Comparing them directly is cheap, and I do it for an empty folder, "/", "/data" and "/data/", each with a plain child and with one whose name is not UTF-8. Three literal expectations stand beside the loop, because two functions that agree could still both be wrong.

To make such names I use set_entry_name, which names a node from the bytes of a directory entry. I could assign name and disk_name by hand, but then the test would decide for itself what the displayed text looks like and could drift from what set_entry_name produces. A small helper keeps the tree literals as compact as they are now. The function is declared with Node, so the code behind it is probably linked into this test already, as the tree itself needs that code.

For the walk I put two files, "a\xe8.txt" and "a\xe9.txt", into a folder named "caf\xe9". The test first asserts that the two files have equal name texts and that the folder's text differs from its bytes. Without those guards the case could quietly turn into another ASCII case. Then it expects "/data/caf\xe9/a\xe8.txt" with size 30 and "/data/caf\xe9/a\xe9.txt" with size 20, in that order. The odd folder matters as much as the odd files, since a walk could treat the last name correctly and still use the text for the folders above it.

For the slash I extend the existing walk test, because its tree and its want list already fit. Walking the same tree from "/mnt/data/" into a list that starts with the same earlier entry must give exactly want again. The file system root gets a short test of its own, with one file in a folder and one directly below "/", expecting "/etc/hosts" and "/swap". A location of "/" is where a doubled slash would show up first.

There is one trap in writing the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xe9" directly before a letter from a to f would mean another value or fail to compile. The names I choose have a full stop, a slash or the end of the literal after each escape.

I leave very deep trees out, since whether the walk recurses would have to be checked in its implementation first. No existing expectation changes, and the opening comment gains a sentence about bytes on disk, so it still describes what the file checks. The new expectations follow from the declared joining rules, so they should hold for the program as it stands.

@@ -2,13 +2,26 @@
  * Checks the running record of finds during a search and the walk that flattens a scanned tree
  * into a list of files. The record keeps a short list ordered by bytes to be freed, while its two
  * counters also take in the groups that fall off that list. The walk appends to the caller's list,
- * and the separate file count must agree with what it adds.
+ * and the separate file count must agree with what it adds. Its paths hold the names' bytes on
+ * disk, which differ from the text shown when a name is not valid UTF-8.
  */
 #include "dups/dup_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace twk;
+
+// A node named from the bytes of a directory entry, as a scan names it.
+static Node entry(std::string bytes, u64 size, bool is_dir, u64 mtime,
+                  std::vector<Node> children = {}) {
+    Node n("", size, is_dir, mtime, std::move(children));
+    set_entry_name(n, std::move(bytes));
+    return n;
+}
 
 TEST(RecordFind, KeepsTheTwelveBiggestAndCountsEveryGroup) {
     DupProgress p;
@@ -52,6 +65,19 @@
     EXPECT_EQ(p.finds[0].name, "x");
 }
 
+// File copies are kept as text and folder copies as paths, so both joins must spell a place alike.
+TEST(ScanChild, TextAndPathJoinAlike) {
+    const Node plain("a.txt", 1, false, 0);
+    const Node odd = entry("caf\xe9", 0, true, 0);
+    EXPECT_EQ(scan_child_text("", plain), "a.txt");
+    EXPECT_EQ(scan_child_text("/", plain), "/a.txt");
+    EXPECT_EQ(scan_child_text("/data", odd), "/data/caf\xe9");
+    for (const char* folder : {"", "/", "/data", "/data/"})
+        for (const Node* child : {&plain, &odd})
+            EXPECT_EQ(scan_child_text(folder, *child), scan_child_path(folder, *child).native())
+                << folder;
+}
+
 TEST(CollectScanFiles, EveryFileBelowInTreeOrderWithJoinedPaths) {
     Node tree("/data", 0, true, 0,
               {Node("big", 0, true, 0,
@@ -70,9 +96,38 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(count_scan_files(tree), want.size() - 1);
 
+    // A final slash on the root is not doubled.
+    std::vector<ScanFile> slashed{{"/earlier", 1, 1}};
+    collect_scan_files("/mnt/data/", tree, slashed);
+    EXPECT_EQ(slashed, want);
+
     std::vector<ScanFile> none;
     collect_scan_files("/x", Node("/x", 0, true, 0), none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(count_scan_files(Node("/x", 0, true, 0)), 0u);
     EXPECT_EQ(count_scan_files(Node("f", 3, false, 0)), 0u); // nothing below a file
 }
+
+TEST(CollectScanFiles, FileSystemRootGivesOneLeadingSlash) {
+    Node tree("/", 0, true, 0,
+              {Node("etc", 0, true, 0, {Node("hosts", 5, false, 2)}), Node("swap", 3, false, 1)});
+    std::vector<ScanFile> out;
+    collect_scan_files("/", tree, out);
+    std::vector<ScanFile> want{{"/etc/hosts", 5, 2}, {"/swap", 3, 1}};
+    EXPECT_EQ(out, want);
+}
+
+TEST(CollectScanFiles, PathsKeepTheBytesOfNamesThatAreNotUtf8) {
+    Node tree("/data", 0, true, 0,
+              {entry("caf\xe9", 0, true, 0,
+                     {entry("a\xe8.txt", 30, false, 3), entry("a\xe9.txt", 20, false, 2)})});
+    // Guards of the case itself: the two files look alike as text, and the folder's text is not
+    // its name on disk.
+    const Node& folder = tree.children[0];
+    ASSERT_EQ(folder.children[0].name, folder.children[1].name);
+    ASSERT_NE(folder.name, "caf\xe9");
+    std::vector<ScanFile> out;
+    collect_scan_files("/data", tree, out);
+    std::vector<ScanFile> want{{"/data/caf\xe9/a\xe8.txt", 30, 3}, {"/data/caf\xe9/a\xe9.txt", 20, 2}};
+    EXPECT_EQ(out, want);
+}
